In a Wayland session the Hot keys note says that the desktop gives no program its keys, even when the portal has not answered yet or when no portal runs at all. Where the desktop does keep the hot keys, the note never says which triggers it bound, though these may differ from the ones the program asked for. The note should tell these situations apart and show the triggers the desktop reports. The one-time hint about binding commands should also say when no portal answers. The binding instructions and the existing wording for a portal without GlobalShortcuts should stay.

The present hotkeysNote() knows only two situations. If there is an offer and its globalShortcuts is true, it returns a sentence saying that the desktop keeps the hot keys. Anything else falls through to bindingText(), whose first sentence is "In this Wayland session the desktop gives no program its keys." The comment above the condition says so openly: having no offer to read is treated like an offer that lacks GlobalShortcuts.

That first sentence is a claim about the desktop, and in two of the cases that reach it the program has no ground for it. When m_portal.offer() is empty, the probe has not answered, so the desktop may well take the keys a moment later. When the offer has reachable set to false, nothing answers as the portal on the session bus, so the missing piece is the portal and not the desktop's policy. Users in that position can do something about it, but the text points them away from the cause.

The hint in startHotkeys() shares the second half of the problem. It runs from whenProbed(), so it always has an offer, but it calls bindingText() without passing anything on. A session without a portal therefore gets the same explanation as one whose portal lacks GlobalShortcuts. Since shortcutHintKey is set just before tell() runs, this is the single time the user hears that text, so it is worth getting right.

The successful case has a different gap. The desktop decides which trigger each shortcut gets, and the one the program asks for is only a preference. TRPortalGlobalShortcuts already keeps the desktop's report in boundTriggers(), keyed by shortcut id, and the note ignores it. The note sends the user to the desktop's settings without saying what is in force now, which is the first thing someone asks when a key does nothing.

I want one place that turns the offer into a state, and texts that follow from that state. A small enum in the anonymous namespace with Unknown, NoPortal, NotOffered and Kept covers what Offer can express for hot keys. The function that computes it takes a std::optional of the offer, because that is what offer() returns, and the plain Offer in the startHotkeys() lambda converts to it. The order of the checks matters little, but testing globalShortcuts before reachable keeps the Kept case exactly where it is today.

The alternative is to add more conditions inside hotkeysNote() and a flag parameter to bindingText(). That would leave the two users of the text deciding separately what an offer means, and they would drift apart. Putting the state in the class is not attractive either: it can always be computed from m_portal.offer(), and a stored copy could go stale when the probe answers.

The binding text splits naturally into a reason and the instructions. The instructions, from "Bind a shortcut" to the end, are right in all three states without desktop shortcuts, so they become bindingSteps() and stay word for word. The reason comes from stateText(), and bindingText() joins the two with a single space. For NotOffered the result is the same string as today in both languages, because the old literal had exactly one space at that point.

For Unknown I keep the instructions instead of returning only a waiting message. The note is a plain QString handed over when it is asked for, so nothing in this method can refresh it once the probe answers. If the pane keeps the text it was given, a user who reads only "please wait" is left with nothing useful. The new first sentence says that the desktop has not answered yet and that what follows is for the case where it does not take the keys.

For the triggers I read boundTriggers() only when isBound() is true, since the report describes a session and is known once that session is made. Before that, the note is the same sentence as today, with no claim about missing keys. I also skip ids for which hasShortcut() is false. The set of shortcuts can change and the desktop hears of it later, so the report can probably be older than the set, and naming a removed shortcut would be misleading.

A shortcut the desktop lists with an empty trigger description goes into a second line, as one without a key. I do not infer anything about shortcuts missing from the report, because TRPortalGlobalShortcuts offers no list of everything that was asked for, and silence in the report is weaker evidence than an empty trigger. The names shown are the shortcut ids. The hot keys pane passes hotkey.key() to isDesktopShortcut(), so these ids are the hot keys' own keys, and they are probably readable names such as the command names; that is worth a check on a running desktop.

Take a session whose probe is still open. Today hotkeysNote() begins with "In this Wayland session the desktop gives no program its keys." With the change it begins with "In this Wayland session the desktop has not said yet whether it takes the program's hot keys", followed by the same command lines. With an offer where both reachable and globalShortcuts are false, the start becomes "In this Wayland session no desktop portal answers", both in the note and in the one-time hint.

Now take an offer with globalShortcuts true, a session made, and a report that maps "Capture Area" to "Ctrl+Alt+5" and "Capture Fullscreen" to an empty string. Today the note is only the sentence about the desktop's shortcut settings. Afterwards that sentence is followed by a line "Bound now: Capture Area: Ctrl+Alt+5" and a line "Without a key: Capture Fullscreen". I separate entries with a semicolon and put no full stop at the end, because a trigger can itself end in a punctuation key and a stray dot would read as part of it.

What callers rely on stays in place. hotkeysNote() is still empty outside a Wayland session, the hint is still told once and its flag is still set before tell(), and the keys are still moved to the desktop under the same condition. No signature in the class changes, since all new helpers live in the anonymous namespace. The includes gain QMap, QStringList and optional because the new code names those types directly.

Tests should pin the states down through a fake portal on a private bus: no answer yet, no portal, a portal without GlobalShortcuts, and one with it. The third must give exactly the present text, and the first two must still contain the tavrilen command lines. For the fourth, a test should check the note before the session exists, then with one bound and one empty trigger, and then after removeShortcut() has taken away a reported id. Running the text checks in both languages would catch a missing space at the join.

@@ -3,7 +3,8 @@
  * construction. start() gives the capture service its permission window and then sets off the
  * portal's probe; the two hot key methods wait for the probe's answer before they switch to the
  * desktop's shortcuts or tell the user how to bind them. A flag in the user defaults for each hint
- * keeps it from being shown again.
+ * keeps it from being shown again. The Hot keys note says how the portal stands to the hot keys and,
+ * where the desktop keeps them, which triggers it reports.
  */
 #include "app/TRWaylandCapture.h"
 
@@ -14,7 +15,11 @@
 #include "foundation/TRUserDefaults.h"
 #include "shell/TRHotkeyManager.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 // Members are built in the header's order: m_portal comes before m_screens, m_windowCast and
 // m_shortcuts, which are all made with it, and so it is destroyed after them.
@@ -60,17 +65,98 @@
     return TRStrings::getSystemLanguage() == 1;
 }
 
-QString bindingText()
+// How the desktop's portal stands to the program's hot keys.
+enum class DesktopKeys {
+    Unknown, // the probe has not answered yet
+    NoPortal, // nothing answers as the portal
+    NotOffered, // a portal without GlobalShortcuts
+    Kept, // the desktop keeps them as its own shortcuts
+};
+
+DesktopKeys desktopKeys(const std::optional<TRDesktopPortal::Offer>& offer)
+{
+    if (!offer)
+        return DesktopKeys::Unknown;
+    if (offer->globalShortcuts)
+        return DesktopKeys::Kept;
+    return offer->reachable ? DesktopKeys::NotOffered : DesktopKeys::NoPortal;
+}
+
+// The sentence that tells the user of the state.
+QString stateText(DesktopKeys keys)
+{
+    const bool russian = waylandInRussian();
+    switch (keys) {
+    case DesktopKeys::Unknown:
+        return russian ? QStringLiteral("В этом сеансе Wayland рабочий стол ещё не ответил, примет ли он клавиши "
+                                        "программы; дальнейшее нужно, если не примет.")
+                       : QStringLiteral("In this Wayland session the desktop has not said yet whether it takes the "
+                                        "program's hot keys; what follows is for when it does not.");
+    case DesktopKeys::NoPortal:
+        return russian ? QStringLiteral("В этом сеансе Wayland портал рабочего стола не отвечает, а без него у "
+                                        "программы не может быть своих клавиш.")
+                       : QStringLiteral("In this Wayland session no desktop portal answers, and without one the "
+                                        "program cannot have hot keys of its own.");
+    case DesktopKeys::NotOffered:
+        return russian ? QStringLiteral("В этом сеансе Wayland рабочий стол не даёт программам свои клавиши.")
+                       : QStringLiteral("In this Wayland session the desktop gives no program its keys.");
+    case DesktopKeys::Kept:
+        return russian ? QStringLiteral("Эти клавиши хранит рабочий стол: изменить их можно и в его "
+                                        "настройках комбинаций клавиш (раздел Tavrilen).")
+                       : QStringLiteral("The desktop keeps these hot keys: they can be changed in its "
+                                        "shortcut settings too (under Tavrilen).");
+    }
+    return {};
+}
+
+// How to bind the desktop's shortcuts to the program's commands: the same whatever the reason.
+QString bindingSteps()
 {
     return waylandInRussian()
-               ? QStringLiteral("В этом сеансе Wayland рабочий стол не даёт программам свои клавиши. Назначьте "
-                                "сочетание в настройках клавиатуры рабочего стола командой\n"
+               ? QStringLiteral("Назначьте сочетание в настройках клавиатуры рабочего стола командой\n"
                                 "tavrilen --action \"Capture Area\"\n(и так же \"Capture Fullscreen\" и другие "
                                 "команды из tavrilen --help).")
-               : QStringLiteral("In this Wayland session the desktop gives no program its keys. Bind a shortcut in "
-                                "the desktop's keyboard settings to the command\n"
+               : QStringLiteral("Bind a shortcut in the desktop's keyboard settings to the command\n"
                                 "tavrilen --action \"Capture Area\"\n(and likewise \"Capture Fullscreen\" and the "
                                 "other commands tavrilen --help lists).");
+}
+
+// For the states in which the desktop does not keep the hot keys: the reason, then the steps.
+QString bindingText(DesktopKeys keys)
+{
+    return stateText(keys) + QLatin1Char(' ') + bindingSteps();
+}
+
+// The triggers the desktop reports, which may differ from those it was asked for, as lines to
+// follow the note; empty until it has made the session.
+QString triggersText(const TRPortalGlobalShortcuts& shortcuts)
+{
+    if (!shortcuts.isBound())
+        return {};
+    QStringList withKey;
+    QStringList withoutKey;
+    const QMap<QString, QString> triggers = shortcuts.boundTriggers();
+    for (auto it = triggers.cbegin(); it != triggers.cend(); ++it) {
+        // The report may be older than the set: a shortcut removed since is left out.
+        if (!shortcuts.hasShortcut(it.key()))
+            continue;
+        if (it.value().isEmpty())
+            withoutKey.append(it.key());
+        else
+            withKey.append(it.key() + QStringLiteral(": ") + it.value());
+    }
+    // No full stop after the lists: it would read as part of the last trigger.
+    const bool russian = waylandInRussian();
+    QString text;
+    if (!withKey.isEmpty()) {
+        text += russian ? QStringLiteral("\nСейчас назначены: ") : QStringLiteral("\nBound now: ");
+        text += withKey.join(QStringLiteral("; "));
+    }
+    if (!withoutKey.isEmpty()) {
+        text += russian ? QStringLiteral("\nБез клавиш: ") : QStringLiteral("\nWithout a key: ");
+        text += withoutKey.join(QStringLiteral("; "));
+    }
+    return text;
 }
 
 } // namespace
@@ -96,7 +182,7 @@
         // Set before tell() runs, so a call that comes while the user is being told finds the flag
         // already up.
         m_defaults.setValue(shortcutHintKey, true);
-        tell(bindingText());
+        tell(bindingText(desktopKeys(offer)));
     });
 }
 
@@ -137,13 +223,10 @@
 {
     if (!m_wayland)
         return {};
-    // With no offer to read, the note falls through to the binding text, as it does when the offer
-    // lacks GlobalShortcuts.
-    const auto offer = m_portal.offer();
-    if (offer && offer->globalShortcuts)
-        return waylandInRussian() ? QStringLiteral("Эти клавиши хранит рабочий стол: изменить их можно и в его "
-                                                   "настройках комбинаций клавиш (раздел Tavrilen).")
-                                  : QStringLiteral("The desktop keeps these hot keys: they can be changed in its "
-                                                   "shortcut settings too (under Tavrilen).");
-    return bindingText();
-}
+    // With no offer to read yet, the note says so and still gives the steps: it is not renewed
+    // when the probe answers.
+    const DesktopKeys keys = desktopKeys(m_portal.offer());
+    if (keys == DesktopKeys::Kept)
+        return stateText(keys) + triggersText(m_shortcuts);
+    return bindingText(keys);
+}
